The image decode queue limits the files it decodes ahead by their number, so the memory they take depends on the size of the images. Eight icons and eight 4096 x 4096 backgrounds count the same, although the backgrounds need 512 MB of pixels. Please bound the memory as well: workers should start no further file ahead when the pixels already held, together with what unfinished files can be expected to need, would go past 256 MB. The limit on the number stays, requests with a ticket still start regardless, and waiting for idle must not hang on files held back this way.

The rule for what a worker may start next sits in nextToStart. It counts the entries for which holdsAhead is true and lets a queued file without a ticket start while that count is below m_nHeldAhead. A queued entry with a ticket may start whatever the count is. The size of the decoded images plays no part in this decision.

That makes the limit a weak guard for memory. An SGImage always keeps 4 bytes a pixel, so a 256 x 256 icon takes 256 KB, while a 4096 x 4096 background takes 64 MB. Both use up exactly one place. A caller who picks a number that suits icons gets 256 times the memory when the list happens to hold backgrounds.

The number alone cannot be tuned out of this. A small one protects against large images but leaves the workers idle on a list of small ones, and the constructor's limit defaults to kNoLimit, which sets no bound at all. What I need is a second condition, in bytes, next to the first. Whichever of the two is reached first then holds back the files decoded ahead.

I settle on a fixed total of 256 MB, which is four images of 4096 x 4096. I keep it a constant beside the code and not a constructor parameter, because it protects the process and does not express a caller's preference. Existing callers keep compiling, and the number they pass keeps its meaning as an upper bound on the files held.

For a finished file the size is easy: width times height times 4. SGImage offers getDataLen, but it returns an int, and both sides are unsigned short values, so the product can exceed what an int holds. I multiply in uint64_t instead. The images are measured inside nextToStart, which already requires the mutex, so entry.pImage cannot change while it is read.

A file still in decoding is harder, because its size is known only afterwards. Counting it as zero would let a second worker start another file just when the total is about to be reached. I therefore expect such a file to need at least 16 MB, the pixels of a 2048 x 2048 image, or as much as the largest image held ahead, if that is more. Files queued together are probably alike in size, so this follows the list better than a fixed guess.

The file about to start gets the same expectation. The test is then the decoded bytes plus the expected size for each file in decoding and for the new one, compared with 256 MB, where equality is still allowed. This remains an estimate: if several workers start on large files while nothing is held yet, the real total can end above 256 MB. Reading the dimensions from each file beforehand would be exact, but it needs format parsing that does not belong in a queue.

Take ten backgrounds of 4096 x 4096, a limit of 8 and one worker. Under the present rule the worker goes on until eight are held, which is 512 MB. Under the new rule it starts the fourth with 192 MB held, because 192 plus 64 is exactly 256. With four held the sum would be 320 MB, so the fifth stays queued until an image is taken or dropped.

Now take icons of 256 x 256 with a limit of 64, again with one worker. With 40 of them held, the present rule sees 40 below 64 and starts the next one. The new rule sees 10 MB held plus the expected 16 MB, far below 256 MB, and starts it too. At 64 icons the number stops the worker, just as it does today, so lists of small images notice nothing.

An image may be larger than the whole total on its own. This cannot block the queue, because with nothing held ahead the sum is just the 16 MB minimum, and the constructor raises the number of places to at least 1. Such a file therefore starts, and afterwards no other file ahead starts until it has been taken or dropped. That is the same behaviour as a limit of one file, which the queue already supports.

The 16 MB minimum has one side effect: at most 16 files ahead can be in decoding at the same moment, since 16 times 16 MB fills the total. That only matters with more than 16 workers, which I think is unlikely for an image queue. Requests are untouched by this, because the ticket check still comes before the check for room.

The wake-ups are already in the right places. The end of run notifies m_startable after every decoding, and that now matters for a new reason: a file that turns out smaller than expected gives memory back, so another may start. take notifies m_startable after erasing its entry, which frees the pixels' share as well as the place. Only the comments there need to say so.

waitUntilIdle needs no new logic either, since its predicate asks nextToStart whether anything may start. A file held back for memory gives end() there, just like one waiting for a place, so the wait finishes once no decoding is running. The texture cache calls this function and also calls take for single files. A file that has not been started is decoded by the asker itself, so holding it back costs time in that call but loses no image.

A test should queue six solid 4096 x 4096 images on one worker with the default limit, wait until idle, delete the files and then take each one. The first four should give an image and the last two null, because they were never decoded before their files went away. A second case should queue a request behind the same six files and collect its image after the wait. A third should check that many tiny images are still all decoded.

@@ -4,7 +4,8 @@
  * mutex is released while a file is decoded, so an entry in decoding may be erased only by the
  * thread decoding it; the others wait or mark it dropped. m_startable wakes workers and m_decoded
  * wakes those waiting for results, so a change that frees a place or ends a decoding must notify
- * both.
+ * both. Files decoded ahead are limited in number and in the memory of their pixels; requests are
+ * limited in neither.
  */
 #include "sg2d/textures/SGImageDecodeQueue.h"
 
@@ -12,11 +13,64 @@
 #include "sg2d/platform/SGImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace sg2d
 {
+namespace
+{
+// What the pixels of the files decoded ahead may take together, however many files are allowed:
+// 256 MB, or 4 images of 4096 x 4096.
+constexpr uint64_t kMaxHeldAheadBytes = 256u * 1024u * 1024u;
+// The least that a file not decoded yet is expected to need: 16 MB, or one image of 2048 x 2048.
+constexpr uint64_t kMinExpectedBytes = 16u * 1024u * 1024u;
+// SGImage keeps every image as R, G, B, A.
+constexpr uint64_t kBytesPerPixel = 4;
+
+// Multiplied in 64 bits, since the largest sides an image can have would overflow an int.
+uint64_t decodedBytes(SGImage& image)
+{
+    return uint64_t{image.getWidth()} * image.getHeight() * kBytesPerPixel;
+}
+
+// Adds up what the files decoded ahead hold, to tell whether one more may start.
+class AheadUsage
+{
+public:
+    // pImage is null for a file still in decoding.
+    void count(SGImage* pImage)
+    {
+        ++m_nFiles;
+        if (pImage == nullptr)
+        {
+            ++m_nInDecoding;
+            return;
+        }
+        const uint64_t nBytes = decodedBytes(*pImage);
+        m_nDecodedBytes += nBytes;
+        // Files queued together tend to be alike, so the next is expected to be as large as the
+        // largest one held.
+        m_nExpectedBytes = std::max(m_nExpectedBytes, nBytes);
+    }
+
+    // The file about to start is counted with those in decoding. With nothing held there is always
+    // room, so an image larger than the whole budget is still decoded.
+    bool hasRoom(unsigned int nMaxFiles) const
+    {
+        const uint64_t nPlannedBytes = m_nDecodedBytes + (m_nInDecoding + 1) * m_nExpectedBytes;
+        return m_nFiles < nMaxFiles && nPlannedBytes <= kMaxHeldAheadBytes;
+    }
+
+private:
+    uint64_t m_nFiles = 0;
+    uint64_t m_nInDecoding = 0;
+    uint64_t m_nDecodedBytes = 0;
+    uint64_t m_nExpectedBytes = kMinExpectedBytes;
+};
+} // namespace
+
 // Both numbers are raised to at least 1: with no worker a request would never be decoded, and with
 // no place a worker could never start a file ahead.
 SGImageDecodeQueue::SGImageDecodeQueue(unsigned int nWorkers, unsigned int nHeldAhead)
@@ -62,13 +116,18 @@
 }
 
 // The mutex must be held. With a limit of 2 and two files held ahead, a third file ahead is passed
-// over, but a request queued behind it may start.
+// over, but a request queued behind it may start. The same goes for a file ahead whose expected
+// pixels would not fit in the memory left.
 SGImageDecodeQueue::Entries::iterator SGImageDecodeQueue::nextToStart()
 {
-    const auto nHeld = static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), holdsAhead));
+    AheadUsage usage;
+    for (const Entry& entry : m_entries)
+        if (holdsAhead(entry))
+            usage.count(entry.pImage);
+    const bool bRoomAhead = usage.hasRoom(m_nHeldAhead);
     return std::find_if(m_entries.begin(), m_entries.end(),
-                        [this, nHeld](const Entry& entry)
-                        { return entry.eState == EState::kQueued && (entry.nTicket != 0 || nHeld < m_nHeldAhead); });
+                        [bRoomAhead](const Entry& entry)
+                        { return entry.eState == EState::kQueued && (entry.nTicket != 0 || bRoomAhead); });
 }
 
 // Threads are created as work arrives: with 3 workers allowed, the first three calls each start
@@ -119,7 +178,8 @@
             lock.lock();
         }
         m_entries.erase(it);
-        // A place among the files held ahead is free again.
+        // A place among the files held ahead is free again, and so is its share of their memory:
+        // the image now counts as the caller's.
         m_startable.notify_all();
         m_decoded.notify_all();
         return pImage;
@@ -184,7 +244,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Dropped entries count as busy because a thread is still decoding them. Files waiting only
-    // for a free place do not, or the wait could last until someone took an image.
+    // for a free place or for memory do not, or the wait could last until someone took an image.
     m_decoded.wait(lock,
                    [this]
                    {
@@ -262,7 +322,8 @@
             it->pImage = pImage;
         }
         m_decoded.notify_all();
-        // A file dropped, or one that gave nothing, frees its place among those held ahead.
+        // A file dropped, or one that gave nothing, frees its place among those held ahead. One
+        // that came out smaller than expected leaves memory in which another may start.
         m_startable.notify_all();
     }
 }
